The fuzz regression tests check the quote placeholder only through the pattern text, with expansion on and an empty subject, so nothing shows what such a pattern finds. The listing-row test compares two of the program's own weekday results, so a date misread on both sides passes. Pin what the pattern matches with expansion on and off, adjacent and incomplete placeholders, and the known day number and weekday of each tested date.

The placeholder loop calls `create` with an empty subject and with expansion on, then compares `pattern_text` with the expected text and with `replace_text`. That pins the reported pattern, but it never shows that the search uses that pattern. It also says nothing about the last argument of `create` being false, when the placeholder has to stay as written. The row test has a different weakness: its only check on the value compares `weekday_of_day(record.day)` with `weekday_of(text_to_date(date))`. Both sides probably depend on the same date reading, so a shared mistake goes unnoticed.

The row "1008-08-20 08:08:29" shows this. Its day is -325563 and its weekday is 7, a Saturday. Suppose `text_to_date` put the date one day late. The record would then hold -325562, both sides of the present comparison would give 1, and the test would pass. With the expected values stated, the day check and the weekday check both fail. The day number also catches an error of exactly one week, which a weekday alone cannot reveal.

I write the day numbers from the calendar and do not derive them with `day_of_date`, because a derived value would bring the same circularity back. The origin, 1899-12-30, is day 0 and a Saturday, so 1899-12-29 is day -1 and a Friday, with or without a time. 2020-04-24 is day 43945, also a Friday. The comparison with `weekday_of` stays, since agreement between the two functions is still the property that the fuzz input is about. Structured bindings keep the name `date`, so the row text and the existing checks read as before.

For the search itself I want one subject that separates the two settings. The pattern is one double-byte character followed by the placeholder, and the subject is that same text followed by the character and a quotation mark. With expansion on, the only match is the character with the quotation mark, at byte offset 7, because the text before it takes two bytes for the character, one for '#' and four for the rest of the placeholder. With expansion off, the only match is the character with the placeholder text, at offset 0. A pattern that is reported correctly but searched wrongly fails here, while the present lines accept it. All these bytes form whole characters in code page 936, so this test needs no exception for a platform's text conversion.

Two more patterns belong in the existing table. Two placeholders side by side must become two quotation marks. The second '#' comes right after the byte 0xC5, which ends a character, so an implementation that looked only at the preceding byte would wrongly leave it alone. A placeholder that breaks off after its first double-byte character must stay unchanged. The loop also repeats `create` on the same object with expansion off and expects the given pattern back, which covers the byte sequences in the table under that setting too.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `RegexObject`, which gives 1-based match indexes and 0-based byte offsets, and of `DayRecord`, whose day is the whole part of the date. I assert that `create` succeeds and that there is exactly one match before reading the match, so that a refused pattern fails there and not as a confusing text mismatch.

@@ -31,12 +31,33 @@
         {"\x80#\xD2\xFD\xBA\xC5x", "\x80#\xD2\xFD\xBA\xC5x"},
         // A whole character before it leaves the placeholder whole.
         {"\xD6\xD0#\xD2\xFD\xBA\xC5", "\xD6\xD0\""},
+        // Side by side each is replaced; one that breaks off is no placeholder.
+        {"#\xD2\xFD\xBA\xC5#\xD2\xFD\xBA\xC5", "\"\""},
+        {"#\xD2\xFDx", "#\xD2\xFDx"},
     };
     for (const Case& c : cases) {
         RegexObject regex;
         regex.create(c.pattern, "", false, true, true, true);
         EXPECT_EQ(regex.pattern_text(), c.in_force) << c.pattern;
         EXPECT_EQ(regex.pattern_text(), replace_text(c.pattern, "#\xD2\xFD\xBA\xC5", "\"", true));
+        regex.create(c.pattern, "", false, true, true, false);
+        EXPECT_EQ(regex.pattern_text(), c.pattern);
+    }
+}
+
+// The search runs with the pattern in force: expanded, it finds the quotation mark and not the
+// placeholder's own characters; not expanded, the reverse.
+TEST(FuzzRegressions, QuotePlaceholderDecidesWhatThePatternFinds) {
+    const Text as_given = "\xD6\xD0#\xD2\xFD\xBA\xC5";
+    const Text expanded = "\xD6\xD0\"";
+    for (bool expand : {true, false}) {
+        const Text& sought = expand ? expanded : as_given;
+        RegexObject regex;
+        ASSERT_TRUE(regex.create(as_given, as_given + expanded, false, true, true, expand));
+        ASSERT_EQ(regex.match_count(), 1);
+        int position = -1;
+        EXPECT_EQ(regex.match_text(1, &position), sought);
+        EXPECT_EQ(position, expand ? 7 : 0);
     }
 }
 
@@ -44,11 +65,21 @@
 // time has a negative whole part and a positive fraction, so its day is the whole part, not the
 // next lower whole number.
 TEST(FuzzRegressions, RowDatedBefore1900WithATimeCountsForItsOwnWeekday) {
-    for (const char* date : {"1008-08-20 08:08:29", "1899-12-29 06:00:00", "1899-12-29",
-                             "1899-12-30 12:00:00", "2020-04-24 23:59:59"}) {
+    struct Case {
+        const char* date;
+        int day;      // whole days since 1899-12-30, by the calendar
+        int weekday;  // 1 Sunday ... 7 Saturday
+    } cases[] = {
+        {"1008-08-20 08:08:29", -325563, 7}, {"1899-12-29 06:00:00", -1, 6},
+        {"1899-12-29", -1, 6},               {"1899-12-30 12:00:00", 0, 7},
+        {"2020-04-24 23:59:59", 43945, 6},
+    };
+    for (const auto& [date, day, weekday] : cases) {
         Text row = Text(date) + "</td><td class='tor bold red'>1%</td>";
         DayRecord record = read_listing_row(row);
         ASSERT_NE(record.day, no_day) << date;
+        EXPECT_EQ(record.day, day) << date;
+        EXPECT_EQ(weekday_of_day(record.day), weekday) << date;
         EXPECT_EQ(weekday_of_day(record.day), weekday_of(text_to_date(date))) << date;
     }
 }
